An undo run of change-files has no orderly end. An interruption ends the program at whatever point it has reached, perhaps in the middle of putting a file back, and the names of files that are already restored can be lost with it. A run that rewrites files behaves better: it finishes the files in hand, says that it was interrupted and returns a status that tells of the signal. We want the same from undo when it really changes files. If its output can no longer be written, it should stop and report an error. A dry run of undo should stay as it is.

Undo goes through the listed files in a plain loop, calls PutBack for each and prints the name of each file that was put back. Nothing in that loop, or in the lines before it, calls NoteInterruptions or Interruption. The declaration of NoteInterruptions says that only from that call on does an interruption no longer end the program. So during an undo a Ctrl-C takes effect at once, wherever the loop happens to be.

That matters because PutBack isn't one indivisible step. It probably rewrites the file from its copy first and then removes the copy, so a signal between the two leaves a restored file with its copy still beside it. A signal during the rewriting itself might leave a temporary file behind. Neither destroys the old content, but the user has to find out by hand which files were affected.

The second loss is the report. The names go through a Printer to std::cout, which is normally buffered when it leads to a pipe or a file. If the process dies from a signal, the names still in that buffer are never written. The user then sees fewer names than there are restored files, and sometimes none, which is the wrong impression to leave after a command that changes files.

RewritingRun already has the behaviour I want. Its Run method checks Interruption after the workers are done, notes that files that weren't told of are as they were, and returns kInterrupted plus the number of the signal. RunChangeFiles adds the other half: it calls FinishOutput and turns an OutputClosed into an ordinary Failure, so that it doesn't go unsaid that files weren't told of. Undo should follow both conventions rather than get its own.

I therefore take these two pieces out of their present places and share them. InterruptedBy prints the note and computes the status, and RunAndTell runs something that changes files, finishes the output and converts OutputClosed. The wording of the note and the arithmetic of the status stay as they are for the rewriting run. Two copies of that sentence would drift apart sooner or later, and a script that looks at the exit status shouldn't need to know which kind of run it started.

The loop itself becomes a small class, UndoingRun, next to the function that uses it. I considered leaving it in Undo with a few more conditions, but the loop already mixes the attempt, the error handling and two forms of output, and the interruption would add another way out. With TakeBack for one file and PrintPutBack for its report, Run is left with the question of whether to go on.

The check for an interruption stands before each file and not inside PutBack. Once a file is begun, it gets finished, including the removal of its copy, and its name is printed or its failure is told. That is what makes the shared note true for undo as well: a file that was restored has been told of, and the others are untouched. With quiet output the names are missing by request, and the note then says less, as it already does for a rewriting run under the same option.

Take a.txt, b.txt and c.txt, each with a saved copy, and a SIGINT, whose number is 2, that arrives while b.txt is being put back. With the present loop the process ends there: b.txt may be half done, and the line for a.txt may never leave the buffer. With the new loop b.txt is completed, the names a.txt and b.txt are printed, the note follows on standard error, c.txt isn't begun, and the status is 128 + 2, which is 130.

Repeating the same undo afterwards should simply carry on. For a.txt and b.txt there is no copy any more, so PutBack should return false, and TakeBack goes on without printing anything, just as the present loop continues. Only c.txt is put back and printed, and the status is that of a match. So I need no record of where the interrupted run stopped.

NoteInterruptions has a side effect that I have to handle: by its declaration, output that nobody reads any more doesn't end the program either. Without a check, undo would go on restoring files whose names reach nobody. PrintPutBack therefore calls CheckOutput after each name when files are really being changed. If the reader of a pipe has gone away, the failed write shows up there or, for what is still buffered, in FinishOutput, and RunAndTell turns it into a Failure with a message. The buffer means that some more files can be restored before the failure is noticed.

This check must not sit inside the try block. OutputClosed derives from Failure, so the handler that catches Failure for one file would take it for a problem of that file, and with GetContinueFiles true the loop would go on. In TakeBack the try block holds only the call of PutBack, and printing comes after it. A file that was restored still counts in any_ before its name is printed, in the same order as now.

A dry run changes nothing, so there is nothing to finish and no restored file that could go untold. Undo returns the result of Run directly in that case, before NoteInterruptions, and an interruption ends it at once as today. Interruption is still asked in the loop, but it is declared to give 0 when no signal has come since NoteInterruptions, so it should never stop a dry run. I also place NoteInterruptions after the listing, so that a long walk through directories can still be broken off immediately.

Some behaviour must come through unchanged. A Failure in one file is told with the file's name, and the run then stops or goes on according to GetContinueFiles. A problem still outweighs a success, because the status comes from problems.Status as before. Only an interruption takes precedence over both, which matches the order in RewritingRun, where it is looked at before failed_. With JSON output each restored file is still one object with its name, and otherwise a plain line.

A test should send SIGINT to an undo over many files and check that the status is 130, that each printed file has its old content and no copy, and that the remaining files still have theirs. A second undo should then restore the rest. Another test should close the reading end of the output early and expect an error with a message instead of silence. The existing checks for a dry run, for quiet and JSON output, and for an interrupted rewriting run should hold without any adjustment.

@@ -328,6 +328,12 @@
   std::vector<FileOutcome> outcomes_;
 };
 
+/// Tells that a run was ended between files, and gives the exit status for the signal.
+ExitStatus InterruptedBy(int interruption) {
+  Problems::Note("interrupted; files that weren't told of are as they were");
+  return static_cast<ExitStatus>(kInterrupted + interruption);
+}
+
 /// The run that changes the files.
 class RewritingRun {
  public:
@@ -348,10 +354,7 @@
           return
               [this, changer, worker](const FilePart& part) { RunPart(*changer, *worker, part); };
         });
-    if (const int interruption = Interruption()) {
-      Problems::Note("interrupted; files that weren't told of are as they were");
-      return static_cast<ExitStatus>(kInterrupted + interruption);
-    }
+    if (const int interruption = Interruption()) return InterruptedBy(interruption);
     if (failed_) return kError;
     return job_.problems.Status(changed_);
   }
@@ -414,6 +417,18 @@
   std::atomic<bool> failed_{false};
 };
 
+/// Lets a run change files, and passes on what it has printed. Throws Failure, and never
+/// OutputClosed, when that fails.
+ExitStatus RunAndTell(const std::function<ExitStatus()>& run) {
+  try {
+    const ExitStatus status = run();
+    FinishOutput();
+    return status;
+  } catch (const OutputClosed& closed) {  // that files weren't told of shouldn't go unsaid
+    throw Failure(closed);
+  }
+}
+
 /// Takes the files out of the list that are saved copies by their names.
 void RemoveCopies(std::vector<ListedFile>& files, const std::string& extension) {
   if (extension.empty()) return;
@@ -464,6 +479,58 @@
   return true;
 }
 
+/// The run that puts the saved copies of files back, one file after the other.
+class UndoingRun {
+ public:
+  UndoingRun(FileJob& job, std::vector<ListedFile> files, std::string extension)
+      : job_(job),
+        files_(std::move(files)),
+        extension_(std::move(extension)),
+        printer_(Printer::OfFiles(job.style, std::cout)) {}
+
+  ExitStatus Run() {
+    for (const ListedFile& file : files_) {
+      // The file in hand gets finished, with the removal of its copy.
+      if (Interruption() != 0) break;
+      if (!TakeBack(file)) break;
+    }
+    if (const int interruption = Interruption()) return InterruptedBy(interruption);
+    return job_.problems.Status(any_);
+  }
+
+ private:
+  /// Answers whether the run is to go on.
+  bool TakeBack(const ListedFile& file) {
+    try {
+      if (!PutBack(job_.object, directory_, file, extension_, job_.request.dryRun)) return true;
+    } catch (const Failure& failure) {
+      job_.problems.Tell(file.name, failure.what());
+      return job_.object.GetContinueFiles();
+    }
+    any_ = true;
+    PrintPutBack(file);
+    return true;
+  }
+
+  void PrintPutBack(const ListedFile& file) const {
+    if (job_.style.quiet) return;
+    if (job_.style.json) {
+      printer_.Json(Printer::File(file.name));
+    } else {
+      printer_.FileName(file.name);
+    }
+    // No more files are to be changed when they can't be told of.
+    if (!job_.request.dryRun) CheckOutput();
+  }
+
+  FileJob& job_;
+  const std::vector<ListedFile> files_;
+  const std::string extension_;
+  Printer printer_;
+  HeldDirectory directory_;
+  bool any_ = false;
+};
+
 ExitStatus Undo(const Request& request, const std::string& extension) {
   FileJob job(request, FileJob::FilesAlone());
   job.choice.linksApart = true;
@@ -471,21 +538,11 @@
   job.object.SetChangeHardLinks(job.choice.hardLinks);
   std::vector<ListedFile> files = job.List();
   RemoveCopies(files, extension);
-  Printer printer = Printer::OfFiles(job.style, std::cout);
-  HeldDirectory directory;
-  bool any = false;
-  for (const ListedFile& file : files) {
-    try {
-      if (!PutBack(job.object, directory, file, extension, request.dryRun)) continue;
-      any = true;
-      if (!job.style.quiet && job.style.json) printer.Json(Printer::File(file.name));
-      if (!job.style.quiet && !job.style.json) printer.FileName(file.name);
-    } catch (const Failure& failure) {
-      job.problems.Tell(file.name, failure.what());
-      if (!job.object.GetContinueFiles()) break;
-    }
-  }
-  return job.problems.Status(any);
+  UndoingRun run(job, std::move(files), extension);
+  if (request.dryRun) return run.Run();
+  // From here on the run is ended between files only.
+  NoteInterruptions();
+  return RunAndTell([&] { return run.Run(); });
 }
 
 }  // namespace
@@ -511,13 +568,7 @@
   }
   if (preview.HasPassedOver()) job.problems.Count();
   if (shown) return job.problems.Status(!files.empty());
-  try {
-    const ExitStatus status = RewritingRun(job, files).Run();
-    FinishOutput();
-    return status;
-  } catch (const OutputClosed& closed) {  // that files weren't told of shouldn't go unsaid
-    throw Failure(closed);
-  }
+  return RunAndTell([&] { return RewritingRun(job, files).Run(); });
 }
 
 }  // namespace tool
